The guard benchmark is meant to show what checking a folder by identity costs on top of comparing its text, yet it prints only the two absolute timings and leaves the subtraction to the reader. Print that extra cost per folder directly, for existing folders and for folders not there.

The loop in main runs once for PLATFORM_NT, labelled "text and identity", and once for PLATFORM_OTHER, labelled "text only (Windows 95 family)". In each pass the result of PerFolder goes straight into printf and is then lost. The number that matters is the difference between the two passes, and the program never has both values at hand to compute it.

I keep the two times of each pass in a small struct local to main, with one instance for the identity pass and one for the text-only pass. After the loop I print the identity times less the text-only times. Choosing the instance by platform, with the same test that already picks the label, means the subtraction does not depend on the order of the platforms in the loop. Timing the identity lookup on its own would be an alternative, but it would measure a different call sequence from the one GuardOfFolder really makes, so the difference of two whole guard calls is the more honest figure. I also leave out a ratio, because the question is about added time.

Suppose the existing folders take 3.24 us with identity and 1.16 us by text alone. Today the output shows 3.2 and 1.2, and a reader who subtracts them gets 2.0. With the change the same two rows still appear, followed by a row showing 2.1, because the subtraction uses the unrounded times. If noise makes the identity pass the faster one, say 1.10 us against 1.20 us, the row shows -0.1. I do not clamp this to zero, since a negative value tells the reader that the cost is below what this run can resolve.

The existing rows keep their text and order, and PerFolder is still called first for existing and then for missing in each pass, so what is timed does not change. The comment at the top numbers what the program measures, so it needs a third point. Timings vary too much for a test to pin values; what is worth checking is that each new row agrees with the two rows it comes from, to within rounding.

@@ -7,6 +7,8 @@
 // 2. GuardOfFolder over 1000 existing product folders and over 1000 names of folders that are not
 //    there, on the NT platform (text and identity) and as on the Windows 95 family (text only):
 //    the time per folder, best of five rounds.
+// 3. What the identity adds to the text per folder: the first of these times less the second, taken
+//    before rounding (below zero when the difference is lost in the noise of the run).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,11 @@
     std::vector<std::string> existing = FolderNames("F"), missing = FolderNames("EMPTY\\NONE");
     for (const std::string &folder : existing) CreateDirectoryA(folder.c_str(), nullptr);
     bool allNone = true;
+    // The times per folder of each pass, in seconds, kept for the difference printed at the end.
+    struct FolderTimes {
+        double existing, missing;
+    };
+    FolderTimes withIdentity = {}, textOnly = {};
     std::printf("Guard of a folder (%d folders, best of 5 rounds):\n", kFolders);
     for (int32_t platform : {PLATFORM_NT, PLATFORM_OTHER}) {
         runState.platform = platform;
@@ -70,9 +77,15 @@
         const char *name = platform == PLATFORM_NT ? "text and identity" : "text only (Windows 95 family)";
         std::printf("  %s: shared places asked once %.2f ms (%d places, %d identities)\n", name, asked * 1e3,
                     static_cast<int>(places.count), static_cast<int>(SharedIdentities().count));
-        std::printf("    existing folder   %7.1f us\n", PerFolder(existing, allNone) * 1e6);
-        std::printf("    folder not there  %7.1f us\n", PerFolder(missing, allNone) * 1e6);
+        FolderTimes &times = platform == PLATFORM_NT ? withIdentity : textOnly;
+        times.existing = PerFolder(existing, allNone);
+        std::printf("    existing folder   %7.1f us\n", times.existing * 1e6);
+        times.missing = PerFolder(missing, allNone);
+        std::printf("    folder not there  %7.1f us\n", times.missing * 1e6);
     }
+    std::printf("  identity on top of text:\n");
+    std::printf("    existing folder   %7.1f us\n", (withIdentity.existing - textOnly.existing) * 1e6);
+    std::printf("    folder not there  %7.1f us\n", (withIdentity.missing - textOnly.missing) * 1e6);
     for (const std::string &folder : existing) RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA((std::string(kRoot) + "\\EMPTY").c_str());
     RemoveDirectoryA(kRoot);
